The menu control tests mostly look at the one entry behind the control they change. If hiding a control, checking it or giving it a caption damaged a neighbouring entry, or if an entry came back at the right position but with the wrong text, these tests would still pass. Please make them notice side effects anywhere in the menu bar. Also cover hiding a top-level menu, a caption set while a control is hidden, checking and enabling in combination, and that each command entry's id leads to its own control's Click. The existing checks should stay.

The tests change a Menu control and then read back an entry by position or by id. That confirms the intended effect, but it says little about the rest of the bar. Setting a caption, a check mark or a visibility flag ends in calls on a shared menu, and the likely mistakes there are a wrong position or a wrong id. Such a mistake lands on a neighbour, which is usually an entry that the present checks do not read.

The hiding test shows the gap most clearly. After mnuOtevritIco is hidden and shown again, the only check on it is that positionOf returns 1. Because positionOf searches by id, an entry reinserted as "Otevřít" without its "Ctrl+O" column still passes. The same holds for an entry reinserted with a stray state bit. For mnuNovyIco the test compares the submenu handle and the count of 2, so its caption could be lost without any failure.

The tree function already visits the whole bar, but it reduces each entry to its depth, its text and a plus sign for a submenu. State, id, type and item data are read by entryAt and then dropped. After a takeover the strings are worth even less, because the Win32 layer reports no text for an owner-drawn entry. Comparing tree results alone would therefore miss most of the damage I care about.

I split the walk from the formatting. The walk collects EntryInfo values with their depth into a list, entries returns that list for a form, and tree turns it into the same strings as before. The literal tree in the first test stays valid without any change to its expected lines. This also leaves one traversal for both uses, so a snapshot and a printed tree cannot disagree about which entries exist.

On top of that I want a comparison of two snapshots that names what differs. changedIds takes the list from before and the list from after, and returns the ids of entries that have no exact equal in the other list. A modified entry shows up through both directions, but the set keeps its id once. An entry that appears or disappears is found by one of the two directions. A test can then state the complete set of entries that a change may touch.

The obvious alternative is to write the full expected tree after every step. That makes each test long and still ignores state and item data, unless the strings grow marks for them. Marks for separators would also force me to fix a state value for the separator, which the present checks do not establish. Comparing against a snapshot avoids that, since it only requires that an untouched entry reads the same twice.

Ids are a good key only if they are distinct, so the first test pins that down. It collects the ids of the bar into a set and expects as many ids as there are lines in the tree, which is 12. A popup entry carries its submenu's handle as its id, while a command entry carries the control's command id. A small entryId helper picks the right one of the two, so the expectations can be written in terms of controls.

changedIds deliberately ignores the order within one menu. Two siblings that swap places keep all their fields, depth included, so the function returns an empty set for them. For that reason the visibility tests also compare tree results once everything is shown again. The two checks complement each other: the tree pins order and text, and the snapshot pins state, type, id, submenu and data.

Take hiding mnuOtevritIco with mnuHidden already shown. Under the present lines the test learns that positionOf gives -1 and, after showing, 1. Under the new lines the first step must also yield exactly the id of mnuOtevritIco from changedIds, and the second step must yield an empty set against the earlier snapshot. If "Otevřít\tCtrl+O" came back as "Otevřít", the position would still be 1, but the set would contain that id and the test would fail.

For state I add a run on mnuBlueIco that checks it, disables it, unchecks it and enables it again. The expected states are 8, then 3 with 8 added, which is 11, then 3, then 0. Today the test with the takeover covers disabling followed by checking on mnuRedoIco, but it does not remove a check mark. At the end the whole bar must equal the first snapshot. One member of mnuRecent is disabled as well, because the two array members carry the same "(none)" caption and are easy to mix up.

In the takeover test the snapshot is taken once the entries are owner-drawn. Changing the state of mnuUndoIco and mnuRedoIco must touch those two ids and no others. The later caption "Redo" and the redundant setVisible(true) must then change nothing at all. That fits the comments already there, which say that the owner-drawn entry stays and that showing what is shown changes nothing. The individual comparisons remain, since they give a clearer message when one field is wrong.

Hiding a top-level menu deserves its own case, because its entry sits on the bar and not in a parent's submenu. With mnuSouborTOP hidden, the tree should start at "0 Úpravy +", while the detached submenu still has its 6 entries. Showing it must put it back in front, since declaration order is menu order. I also set a caption on mnuHidden while it has no entry: the bar must not change then, and the new text must appear at position 2 once the control is shown.

The last gap is what the ids are for. The form looks a control up with menuWithId, and the program attaches its procedure to Click. I give each Menu in Controls a procedure that records its name, and the array gets one that records the index. Then I look up each live command entry by its id, compare its text with entryText, and raise Click. The recorded order must be the menu order, from mnuBlueIco to mnuRedoIco, and the two mnuRecent members must appear as 0 and 1.

I raise Click directly and do not post a window message, so this test covers the lookup and the attached procedures, but not the message handling in front of them. Separators and popup entries are skipped, as neither is a command that a user can choose. I rely on the documented contract of Menu and Form for all of this, and nothing outside the tests has to change. The extra reads are cheap for a bar of this size.

@@ -1,9 +1,10 @@
 /*
  * Builds a form whose menu comes from nested Menu members and checks the resulting entries through
- * Win32 menu calls. entryAt reads one entry, tree flattens the whole bar into strings, and
- * takeOver rewrites the entries as owner-drawn, as a foreign handler would. The tests change a
- * control and then compare the entry behind it. Positions count just the visible entries, so
- * hiding or showing a control shifts those after it.
+ * Win32 menu calls. entryAt reads one entry, entries lists the whole bar, tree turns that list
+ * into strings, and takeOver rewrites the entries as owner-drawn, as a foreign handler would. The
+ * tests change a control, compare the entry behind it and use changedIds to see that the rest of
+ * the bar stayed as it was. Positions count just the visible entries, so hiding or showing a
+ * control shifts those after it.
  */
 #include "platform/forms/tests/FormsFixture.h"
 
@@ -11,7 +12,11 @@
 #include "platform/text/CodePage.h"
 #include "platform/win32/Menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -52,7 +57,17 @@
     HMENU submenu = 0;
     DWORD data = 0;
     std::string text;
+    int depth = 0; // 0 on the bar itself; filled in by walk, not by entryAt
 };
+
+using Entries = std::vector<EntryInfo>;
+using Ids = std::set<UINT>;
+
+bool operator==(const EntryInfo& a, const EntryInfo& b)
+{
+    return a.type == b.type && a.state == b.state && a.id == b.id && a.submenu == b.submenu
+        && a.data == b.data && a.text == b.text && a.depth == b.depth;
+}
 
 EntryInfo entryAt(HMENU menu, int position)
 {
@@ -69,26 +84,58 @@
                      text::fromAnsi(QByteArray(buffer, static_cast<int>(info.cch))).toStdString()};
 }
 
-// The tree depth first, each entry before those of its submenu: "depth text" with
-// "(separator)" for a separator and "+" for an entry that opens a submenu.
-void walk(HMENU menu, int depth, std::vector<std::string>& out)
+// The entries depth first, each entry before those of its submenu.
+void walk(HMENU menu, int depth, Entries& out)
 {
     // GetMenuItemCount gives -1 for a handle that is no menu, so the loop then does not run at
     // all.
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        const EntryInfo entry = entryAt(menu, position);
-        const std::string text = entry.type & MFT_SEPARATOR ? "(separator)" : entry.text;
-        out.push_back(std::to_string(depth) + " " + text + (entry.submenu ? " +" : ""));
+        EntryInfo entry = entryAt(menu, position);
+        entry.depth = depth;
+        out.push_back(entry);
         if (entry.submenu)
             walk(entry.submenu, depth + 1, out);
     }
 }
 
-std::vector<std::string> tree(const Form& form)
-{
-    std::vector<std::string> out;
+Entries entries(const Form& form)
+{
+    Entries out;
     walk(GetMenu(form.hwnd()), 0, out);
     return out;
+}
+
+// The same list as strings: "depth text" with "(separator)" for a separator and "+" for an
+// entry that opens a submenu.
+std::vector<std::string> tree(const Form& form)
+{
+    std::vector<std::string> out;
+    for (const EntryInfo& entry : entries(form)) {
+        const std::string text = entry.type & MFT_SEPARATOR ? "(separator)" : entry.text;
+        out.push_back(std::to_string(entry.depth) + " " + text + (entry.submenu ? " +" : ""));
+    }
+    return out;
+}
+
+// The id of the control's entry: the submenu's handle when it opens one.
+UINT entryId(const Menu& control)
+{
+    return control.subMenu() ? control.subMenu() : control.commandId();
+}
+
+// The ids of the entries that differ between the two lists or stand in just one of them. The
+// order within a menu is not compared; tree shows that.
+Ids changedIds(const Entries& before, const Entries& after)
+{
+    Ids ids;
+    const auto addMissing = [&ids](const Entries& from, const Entries& in) {
+        for (const EntryInfo& entry : from)
+            if (std::find(in.begin(), in.end(), entry) == in.end())
+                ids.insert(entry.id);
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return ids;
 }
 
 // What another handler does when it takes the entries over: every entry owner-drawn,
@@ -142,6 +189,11 @@
     const EntryInfo soubor = entryAt(GetMenu(main.hwnd()), 0);
     EXPECT_EQ(soubor.id, soubor.submenu);
     EXPECT_EQ(soubor.submenu, main.mnuSouborTOP.subMenu());
+    // changedIds names entries by id, so no two entries may share one.
+    Ids ids;
+    for (const EntryInfo& entry : entries(main))
+        ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), tree(main).size());
     // A command id is no menu handle, hence -1 and not a count of 0.
     EXPECT_EQ(GetMenuItemCount(main.mnuBlueIco.commandId()), -1);
     const EntryInfo blue = entryAt(main.mnuNovyIco.subMenu(), 0);
@@ -152,6 +204,48 @@
     EXPECT_THROW((void)main.mnuBlueIco.Index(), Error);
 }
 
+TEST_F(MenuControls, commandIdsLeadToTheirOwnControls)
+{
+    frmMain& main = form<frmMain>();
+    for (Control* control : main.Controls())
+        if (Menu* menu = dynamic_cast<Menu*>(control))
+            menu->Click = [menu] { testing::record(menu->Name().toStdString()); };
+    // The members of a control array share their name, so theirs records the index.
+    main.mnuRecent.on(&Menu::Click, [](int Index) { testing::record("mnuRecent " + std::to_string(Index)); });
+    for (const EntryInfo& entry : entries(main)) {
+        // Neither a popup entry nor a separator is a command.
+        if (entry.submenu || (entry.type & MFT_SEPARATOR))
+            continue;
+        SCOPED_TRACE(entry.text);
+        const Menu* control = main.menuWithId(static_cast<WORD>(entry.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->entryText().toStdString(), entry.text);
+        control->Click();
+    }
+    EXPECT_EQ(testing::events(), (testing::EventLog{"mnuBlueIco", "mnuRedIco", "mnuOtevritIco", "mnuRecent 0",
+                                                    "mnuRecent 1", "mnuKonecIco", "mnuUndoIco", "mnuRedoIco"}));
+}
+
+TEST_F(MenuControls, checkingAndEnablingAreIndependent)
+{
+    frmMain& main = form<frmMain>();
+    const Entries before = entries(main);
+    const HMENU colours = main.mnuNovyIco.subMenu();
+    main.mnuBlueIco.setChecked(true);
+    EXPECT_EQ(entryAt(colours, 0).state, MFS_CHECKED);
+    main.mnuBlueIco.setEnabled(false);
+    EXPECT_EQ(entryAt(colours, 0).state, MFS_DISABLED | MFS_CHECKED);
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{entryId(main.mnuBlueIco)});
+    main.mnuBlueIco.setChecked(false);
+    EXPECT_EQ(entryAt(colours, 0).state, MFS_DISABLED);
+    main.mnuBlueIco.setEnabled(true);
+    EXPECT_EQ(entryAt(colours, 0).state, MFS_ENABLED);
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{});
+    // The array's members look alike, but only the one that was changed may follow.
+    main.mnuRecent(0).setEnabled(false);
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{entryId(main.mnuRecent(0))});
+}
+
 TEST_F(MenuControls, stateChangesKeepWhatAnotherHandlerMadeOfTheEntries)
 {
     frmMain& main = form<frmMain>();
@@ -163,6 +257,7 @@
     // The comparisons below mean nothing unless the takeover worked, so the test stops here if it
     // did not.
     ASSERT_TRUE(before.type & MFT_OWNERDRAW);
+    const Entries takenOver = entries(main);
 
     main.mnuUndoIco.setEnabled(true);
     main.mnuRedoIco.setEnabled(false);
@@ -176,6 +271,8 @@
     // The two changes add up: checking the entry must not enable it again.
     EXPECT_EQ(redo.state, MFS_DISABLED | MFS_CHECKED);
     EXPECT_TRUE(redo.type & MFT_OWNERDRAW);
+    const Entries stateChanged = entries(main);
+    EXPECT_EQ(changedIds(takenOver, stateChanged), (Ids{entryId(main.mnuUndoIco), entryId(main.mnuRedoIco)}));
 
     // A caption written afterwards is the form's own: the owner-drawn entry stays.
     main.mnuRedoIco.setCaption("Redo");
@@ -186,16 +283,19 @@
     // to recognise the entry.
     EXPECT_EQ(recaptioned.data, redo.data);
     EXPECT_EQ(recaptioned.state, redo.state);
+    EXPECT_EQ(changedIds(stateChanged, entries(main)), Ids{});
 
     // Showing what is shown changes nothing.
     main.mnuUndoIco.setVisible(true);
     EXPECT_EQ(GetMenuItemCount(edit), 2);
     EXPECT_TRUE(entryAt(edit, 0).type & MFT_OWNERDRAW);
+    EXPECT_EQ(changedIds(stateChanged, entries(main)), Ids{});
 }
 
 TEST_F(MenuControls, captionBeforeTheTakeOverKeepsTheShortcutColumn)
 {
     frmMain& main = form<frmMain>();
+    const Entries before = entries(main);
     main.mnuBlueIco.setEnabled(false);
     main.mnuBlueIco.setCaption("Blue");
     // This is position 3 of the submenu: two entries with shortcuts come first, then mnuRecent(0).
@@ -210,27 +310,68 @@
     main.mnuSouborTOP.setCaption("File");
     EXPECT_EQ(entryAt(GetMenu(main.hwnd()), 0).text, "File");
     EXPECT_EQ(entryAt(GetMenu(main.hwnd()), 0).submenu, main.mnuSouborTOP.subMenu());
+    EXPECT_EQ(changedIds(before, entries(main)),
+              (Ids{entryId(main.mnuSouborTOP), entryId(main.mnuBlueIco), entryId(main.mnuRecent(1))}));
 }
 
 TEST_F(MenuControls, hiddenControlsHaveNoEntry)
 {
     frmMain& main = form<frmMain>();
     const HMENU file = main.mnuSouborTOP.subMenu();
+    const Entries initial = entries(main);
     main.mnuHidden.setVisible(true);
     // A control shown later goes to its declared place and not to the end. Here that is position
     // 2, behind mnuNovyIco at 0 and mnuOtevritIco at 1.
     EXPECT_EQ(positionOf(file, main.mnuHidden.commandId()), 2);
     EXPECT_EQ(entryAt(file, 2).text, "Hidden");
+    const Entries shown = entries(main);
+    const std::vector<std::string> shownTree = tree(main);
+    EXPECT_EQ(changedIds(initial, shown), Ids{entryId(main.mnuHidden)});
     main.mnuOtevritIco.setVisible(false);
     EXPECT_EQ(positionOf(file, main.mnuOtevritIco.commandId()), -1);
+    EXPECT_EQ(changedIds(shown, entries(main)), Ids{entryId(main.mnuOtevritIco)});
     main.mnuOtevritIco.setVisible(true);
     EXPECT_EQ(positionOf(file, main.mnuOtevritIco.commandId()), 1);
+    EXPECT_EQ(changedIds(shown, entries(main)), Ids{});
     main.mnuNovyIco.setVisible(false);
+    // The entries of its submenu leave the bar together with it.
+    EXPECT_EQ(changedIds(shown, entries(main)),
+              (Ids{entryId(main.mnuNovyIco), entryId(main.mnuBlueIco), entryId(main.mnuRedIco)}));
     main.mnuNovyIco.setVisible(true);
     // Hiding takes the entry out of its parent but keeps the submenu, so showing it again brings
     // back the same handle with both of its entries.
     EXPECT_EQ(entryAt(file, 0).submenu, main.mnuNovyIco.subMenu());
     EXPECT_EQ(GetMenuItemCount(main.mnuNovyIco.subMenu()), 2);
+    EXPECT_EQ(changedIds(shown, entries(main)), Ids{});
+    EXPECT_EQ(tree(main), shownTree);
+}
+
+TEST_F(MenuControls, aHiddenTopMenuComesBackInItsPlace)
+{
+    frmMain& main = form<frmMain>();
+    const Entries before = entries(main);
+    const std::vector<std::string> beforeTree = tree(main);
+    const HMENU file = main.mnuSouborTOP.subMenu();
+    main.mnuSouborTOP.setVisible(false);
+    EXPECT_EQ(tree(main), (std::vector<std::string>{"0 Úpravy +", "1 Zpět\tCtrl+Z", "1 Znovu\tCtrl+R"}));
+    // The submenu lives on outside the bar, without an entry for mnuHidden as before.
+    EXPECT_EQ(GetMenuItemCount(file), 6);
+    main.mnuSouborTOP.setVisible(true);
+    EXPECT_EQ(entryAt(GetMenu(main.hwnd()), 0).submenu, file);
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{});
+    EXPECT_EQ(tree(main), beforeTree);
+}
+
+TEST_F(MenuControls, aCaptionSetWhileHiddenAppearsWithTheEntry)
+{
+    frmMain& main = form<frmMain>();
+    const Entries before = entries(main);
+    // There is no entry to write to yet, and no other entry may take the text instead.
+    main.mnuHidden.setCaption("Later");
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{});
+    main.mnuHidden.setVisible(true);
+    EXPECT_EQ(entryAt(main.mnuSouborTOP.subMenu(), 2).text, "Later");
+    EXPECT_EQ(changedIds(before, entries(main)), Ids{entryId(main.mnuHidden)});
 }
 
 TEST_F(MenuControls, aFormWithoutMenuControlsHasNoBar)
